The broadcast system test promises that the recording matches what listeners hear, but it never looks at the recorded sound. A silent or cut-short FLAC with a plausible header length passes. The check that the recording runs before the first clip is satisfied by the file merely appearing, and the second track's start is compared with nothing but the third's. Please make the test fail unless the recording decodes to its stated length, is seen growing before the first clip, places the second track plausibly, and carries the right clip near the end of each track.

The final part of this test is meant to show that the recording matches the mix, but it only reads metadata. It opens the FLAC file with `sf_open`, closes it at once, and derives `seconds` from `info.frames` and `info.samplerate`. Then it compares that length with the test's own clock and reads the cue sheet. No sample is ever decoded, so the test cannot tell a good recording from an empty one.

An example makes the gap concrete. Suppose the recorder writes 70 seconds of digital silence with a correct cue sheet, and 70 seconds lies between the two clock bounds. Under the present lines `seconds` is 70.0, the titles and indexes agree, and everything passes. The same holds for a file whose header states 70 seconds but whose data stops decoding after 20, because `info.frames` comes from the header.

The wait before the first clip has a related fault. `header` is whatever `recorded()` returns at that moment, which is 0 when there is no FLAC file yet. If a file of, say, 86 bytes then appears, 86 is greater than 0 and the wait succeeds, although the file has not grown at all. The comment above it says that the file grows, so the check is weaker than its own description.

The same lambda also ignores the error of `std::filesystem::file_size`. On failure that function returns the largest `std::uintmax_t`, which either satisfies the growth condition immediately or, if it lands in `header`, can never be exceeded. I want a failed query to count as 0 bytes, and I want `header` to be a size that was actually seen above 0 before growth is demanded. Each of the two waits keeps the existing limit of 10 seconds.

The cue sheet has a hole as well. The loop starts at index 2 and compares differences from `sheet.index[1]`, so the second track's own position is never examined. With 12 seconds between the first two hand-overs, a sheet that puts the second track at 0.5 passes as long as the third keeps the right distance. Because the recording already runs at the first hand-over, the second index must be at least the time between those hand-overs, less `kCueTolerance`. In the example 0.75 is compared with 12, and the check fails.

I do not add an upper bound on that second index. The place where the program sets the mark within a fade is not something I can derive from these lines, and a bound measured from `launched` would depend on it. The lower bound is safe because a mark set slightly late only makes the index larger.

For the sound itself, the stream measurement already has the right shape: take one second of the left channel and measure the three tones with `testing::ToneAmplitude`. I split that into `TonesBefore`, which works on one channel and any end frame, so that the stream and the recording are measured identically. `StreamTones` passes the end of what it heard and still gets zeros when less than a second, or no rate, is available.

The verdict is shared too. `Carries` contains the rule that the wanted tone reaches `level` and no other exceeds `kHeard`, but it is tied to a 20 second polling loop. A finished file does not change, so polling it makes no sense. Moving the rule into `OnlyHeard` lets `Carries` keep polling while the recording is judged once by the same thresholds.

To read the file I stay with libsndfile, which the test already uses here, instead of going through `testing::Decode`. That helper is written for a listener's bytes and searches them for Ogg pages, which has no meaning for a FLAC file. `ReadRecording` reads in blocks, keeps the first channel whatever the channel count, and stores the stated frame count beside the samples. The test then expects the two to be equal, so the existing bounds on `seconds` apply to audio that really decodes without losing the check on the header.

Where to measure needs care, because a window that touches a cross-fade would contain two tones. I take the second that ends one second before the next track's index. The stream checks that precede each hand-over listen for `kListenSpan`, 3 seconds, so the outgoing clip should already be steady there. The one second margin also exceeds the 0.25 seconds of `kCueTolerance`.

The last track has no following index, so its end is computed as its own index plus the time from its hand-over to `asked`. I avoid the end of the file, since the program may still record something while it exits. The steady stretch before `asked` is less certain here, because the stream check for the last clip can succeed shortly after the fade ends. Letting the sink play two more seconds before `asked` is taken closes that gap, and counting `sink.Frames()` measures it in audio that was really played.

With these windows the silent recording gives amplitudes of 0, 0 and 0. For the first track `OnlyHeard` compares 0 with `kFull`, which is 0.4, and returns false, so the test fails and prints the three amplitudes. A sound recording gives roughly 0.5, 0 and 0 for that track, which passes, assuming the recorder takes the same mix as the stream. A broken cue sheet that would lead to a negative position is clamped to 0, and `TonesBefore` then returns zeros, which is a failure and not undefined behaviour.

`Recording` also deserves a small correction, because everything above judges the file it picks. Its comment speaks of the last FLAC file, but `std::filesystem::directory_iterator` visits entries in an unspecified order. Taking the greatest path makes the choice repeatable if there are ever two files. With a single file, which is what I expect in this run, the result is the same as today.

The existing checks on the recording all stay: the file must exist, its length must lie between the same two clock bounds, and the titles, the number of indexes and the distance between hand-overs are compared as before. The cost is about two more seconds of running time and the memory for one decoded channel of a short recording. What the test should pin down afterwards is that a silent, truncated, misplaced or wrongly filled recording fails at the check that describes its fault.

@@ -34,35 +34,43 @@
 constexpr double kCueTolerance = 0.25;        // s; the test sees hand-overs through the bus
 constexpr std::size_t kStreamBytes = 1 << 20; // more than a listening span brings
 constexpr auto kListenSpan = 3s;
+constexpr double kBeforeHandOver = 1.0; // s; a recorded track is judged here, clear of the fades
+
+// The amplitudes of the three tones in the second of `samples` (one channel at `rate`) that
+// ends before frame `end`; all 0 when the samples do not hold that whole second.
+std::vector<double> TonesBefore(const std::vector<float>& samples, int rate, std::size_t end) {
+    std::vector<double> tones(kTones.size(), 0.0);
+    const auto second = static_cast<std::size_t>(rate);
+    if (second == 0 || end < second || end > samples.size())
+        return tones;
+    const std::vector<float> heard(samples.begin() + static_cast<std::ptrdiff_t>(end - second),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(end));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = testing::ToneAmplitude(heard, kTones[i], rate);
+    return tones;
+}
 
 // The amplitudes of the three tones in the last second of what a listener of `mount` hears.
 std::vector<double> StreamTones(const std::string& mount) {
     const testing::HeardStream heard =
         testing::Decode(testing::HttpGet(mount, kStreamBytes, kListenSpan));
-    const std::size_t frames = heard.stereo.size() / 2;
-    std::vector<double> tones(kTones.size(), 0.0);
-    if (heard.rate == 0 || frames < static_cast<std::size_t>(heard.rate))
-        return tones;
-    const auto left =
-        testing::Channel(heard.stereo, 0, frames - static_cast<std::size_t>(heard.rate));
-    for (std::size_t i = 0; i < tones.size(); ++i)
-        tones[i] = testing::ToneAmplitude(left, kTones[i], heard.rate);
-    return tones;
+    const std::vector<float> left = testing::Channel(heard.stereo, 0);
+    return TonesBefore(left, heard.rate, left.size());
+}
+
+// Whether `tones` hold that of clip `which` (-1: none) at `level` at least and no other heard.
+bool OnlyHeard(const std::vector<double>& tones, int which, double level) {
+    for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
+        if (i == which ? tones[i] < level : tones[i] > kHeard)
+            return false;
+    }
+    return true;
 }
 
 // Whether, within 20 s, `measure` finds the tone of clip `which` (-1: none) at `level` at
 // least and no other heard: a fade towards it has ended.
 bool Carries(const std::function<std::vector<double>()>& measure, int which, double level) {
-    return WaitFor(
-        [&] {
-            const std::vector<double> tones = measure();
-            for (int i = 0; i < static_cast<int>(tones.size()); ++i) {
-                if (i == which ? tones[i] < level : tones[i] > kHeard)
-                    return false;
-            }
-            return true;
-        },
-        20s);
+    return WaitFor([&] { return OnlyHeard(measure(), which, level); }, 20s);
 }
 
 // The longest run of silence on the left channel of interleaved stereo from the sink.
@@ -104,15 +112,42 @@
     return std::chrono::duration<double>(then - start).count();
 }
 
-// The recording in `folder` (the last FLAC file there; empty when there is none).
+// The recording in `folder` (the last FLAC file there by name; empty when there is none).
 std::string Recording(const std::string& folder) {
     std::error_code ignored;
     std::string recording;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         if (entry.path().extension() == ".flac")
-            recording = entry.path().string();
+            recording = std::max(recording, entry.path().string());
     }
     return recording;
+}
+
+// What a recording holds: the samples of its first channel that decode, and the length in
+// frames that its header states.
+struct RecordingSeen {
+    std::vector<float> samples;
+    sf_count_t frames = 0;
+    int rate = 0; // 0: the file cannot be opened
+};
+
+RecordingSeen ReadRecording(const std::string& path) {
+    RecordingSeen seen;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return seen;
+    seen.frames = info.frames;
+    seen.rate = info.samplerate;
+    constexpr std::size_t kBlockFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(kBlockFrames * channels);
+    while (const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames)) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+            seen.samples.push_back(block[i * channels]);
+    }
+    sf_close(file);
+    return seen;
 }
 
 TEST(BroadcastProgram, ListenersHearTheMixThroughHandOversAndAServerRestartAndTheRecordingMatches) {
@@ -171,12 +206,15 @@
               "a 60000000 file://" + dir.file("a.wav"));
 
     // The recording runs (its file grows) before the first clip plays.
-    const auto recorded = [&] {
-        std::error_code ignored;
+    const auto recorded = [&]() -> std::uintmax_t {
+        std::error_code error;
         const std::string recording = Recording(folder);
-        return recording.empty() ? 0 : std::filesystem::file_size(recording, ignored);
+        const std::uintmax_t bytes =
+            recording.empty() ? 0 : std::filesystem::file_size(recording, error);
+        return error ? 0 : bytes;
     };
-    const std::uintmax_t header = recorded();
+    std::uintmax_t header = 0;
+    ASSERT_TRUE(WaitFor([&] { return (header = recorded()) > 0; }, 10s));
     ASSERT_TRUE(WaitFor([&] { return recorded() > header; }, 10s));
     // LOAD NEXT down: the end of each fade loads the next clip onto the other deck. The first
     // clip fades in, is paused and played again.
@@ -226,6 +264,9 @@
     EXPECT_TRUE(WaitFor(
         [&] { return std::regex_search(testing::ReadBytes(signals).substr(seen), nothingNext); },
         10s));
+    // c plays on alone, so that the end of its recorded track is clear of the fade.
+    const std::size_t alone = sink.Frames();
+    EXPECT_TRUE(WaitFor([&] { return sink.Frames() >= alone + 2 * sys::kSinkRate; }, 10s));
     const Clock::time_point asked = Clock::now();
     ASSERT_TRUE(screen.Click(window, "ExitButton"));
     ASSERT_EQ(program.WaitExit(15s), 0);
@@ -240,25 +281,39 @@
     EXPECT_LE(told, 1 + 4 * static_cast<long>(SecondsSince(launched, ended))) << log;
 
     // The recording runs from before the first clip plays until the program ends, with one
-    // track per hand-over at its time.
+    // track per hand-over at its time. All of it decodes, and each track holds its clip.
     const std::string recording = Recording(folder);
     ASSERT_FALSE(recording.empty());
-    SF_INFO info{};
-    SNDFILE* file = sf_open(recording.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    const RecordingSeen kept = ReadRecording(recording);
+    ASSERT_GT(kept.rate, 0) << recording << " cannot be opened";
+    EXPECT_EQ(static_cast<sf_count_t>(kept.samples.size()), kept.frames)
+        << "the header's length is not what decodes";
+    const double seconds = static_cast<double>(kept.samples.size()) / kept.rate;
     EXPECT_GE(seconds, SecondsSince(handOvers[0], asked));
     EXPECT_LE(seconds, SecondsSince(launched, ended));
     const CueSheetSeen sheet = ReadCueSheet(recording.substr(0, recording.size() - 5) + ".cue");
     EXPECT_EQ(sheet.titles, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(sheet.index.size(), handOvers.size());
     EXPECT_LE(sheet.index[0], SecondsSince(launched, handOvers[0]));
+    // The recording already ran at the first hand-over.
+    EXPECT_GE(sheet.index[1] + kCueTolerance, SecondsSince(handOvers[0], handOvers[1]));
     for (std::size_t i = 2; i < handOvers.size(); ++i) {
         SCOPED_TRACE("hand-over " + std::to_string(i));
         EXPECT_NEAR(sheet.index[i] - sheet.index[1], SecondsSince(handOvers[1], handOvers[i]),
                     kCueTolerance);
     }
+    // Shortly before the next hand-over, or the exit, a track holds its own clip alone.
+    for (std::size_t i = 0; i < sheet.index.size(); ++i) {
+        SCOPED_TRACE("recorded track " + std::to_string(i));
+        const double end = i + 1 < sheet.index.size()
+                               ? sheet.index[i + 1]
+                               : sheet.index[i] + SecondsSince(handOvers[i], asked);
+        const double judged = std::max(0.0, end - kBeforeHandOver) * kept.rate;
+        const std::vector<double> tones =
+            TonesBefore(kept.samples, kept.rate, static_cast<std::size_t>(judged));
+        EXPECT_TRUE(OnlyHeard(tones, static_cast<int>(i), kFull))
+            << ::testing::PrintToString(tones);
+    }
 }
 
 } // namespace
